The range test for the number fields on the options form opens a fresh options window for each text it tries, six per field, although a refused OK leaves the window open anyway. That setup work dominates the test. Make the test open far fewer windows while still checking each text's outcome, message and effect on the stored options, so the suite stays cheap to run.

The inner loop over aTexts builds a COrografOptions, snapshots it with Bytes, and calls Run for every text. Run constructs a new dialog each time, and that dialog loads all its controls before the test types a single string and presses OnOk. With six texts, each field costs six complete windows. Most of those texts are refused, and a refused OK keeps the dialog open, so the window is discarded just when it could take the next text. Loading the dialog is probably the bulk of the cost, because typing and validating one field is small beside it.

I intend to let all refused texts of a field share one window, typed one after another with OnOk pressed after each. Accepted texts keep a window of their own, because a successful OK closes it and changes the options. I could instead take the default snapshot once, outside both loops. That is simpler, but it saves only some serialisation and leaves every window in place. Sharing one window across different fields would go further, but a bad value left in one field could then mask the check of another, so I keep the sharing within a field.

For m_tfMaxPointName, whose range starts at 6, zero is out of range and all six texts are refused. Today that means six windows with one message each; afterwards it is one window with six messages in order. The fourth of them, "0", still draws the range message, and the fifth, "abc", still draws "Integer value required". For m_tfDubiousTrackSpacing, whose range is 0 to 1000, "-0" and "0" are accepted. They get two windows and the other four texts share a third, so six windows become three, and the getter is still compared with 0 after each accepted run.

No check may get weaker on the way. The refused texts and their expected messages are collected in the same order, so comparing the whole m_astrMessages vector pins both the wording and the number of messages. ExpectMessage covers one message per call, so I queue it once per refused text before Run, after the accepted runs are finished, so that those runs cannot consume an expectation meant for a refusal. Inside the shared window I compare the option bytes with the snapshot after every press, and once more after Run has cancelled. The first comparison is slightly stricter than today's, because it looks at the options before Cancel has any part in the result.

The new risk is that a wrongly accepted text closes the window while others are still waiting. An ASSERT_TRUE on IsVisible after each press stops the sequence there, and a SCOPED_TRACE naming the field and the text keeps the failure as easy to locate as it is now. Sharing the window also exercises something the separate windows miss: a second OK after a refusal must validate the new text afresh. That relies on validation keeping no state between presses, which is what a user correcting a field needs too.

@@ -308,23 +308,20 @@
         bool bZero;  // reads as 0 (and passes where 0 is in range)
     } const aTexts[] = {{"", false}, {"--", false}, {"-0", true}, {"0", true}, {"abc", false}, {"99999999999", false}};
     for (const SField& field : aFields) {
+        std::vector<const char*> aszRefused;
+        std::vector<std::string> astrExpected;  // the message of each refused text
         for (const SText& text : aTexts) {
             SCOPED_TRACE(std::string(field.szField) + "=\"" + text.szText + "\"");
-            COrografOptions options;
-            const std::string strBefore = Bytes(options);
             // Only a zero reading inside the range is accepted. Among these fields, that means
             // dubious spacing (0 to 1000) and gamma (-255 to 255). Max point name, for example,
             // starts at 6, so 0 is refused there.
             const bool bAccepted = text.bZero && field.nMin <= 0 && 0 <= field.nMax;
-            m_astrMessages.clear();
-            if (!bAccepted)
-                ExpectMessage();
-            const bool bOk = Run(options, [&](CDialogWindow& p_window) {
-                p_window.Text(field.szField).strText = text.szText;
-                p_window.Press("OnOk");
-            });
-            EXPECT_EQ(bOk, bAccepted);
             if (bAccepted) {
+                COrografOptions options;
+                EXPECT_TRUE(Run(options, [&](CDialogWindow& p_window) {
+                    p_window.Text(field.szField).strText = text.szText;
+                    p_window.Press("OnOk");
+                }));
                 // The getter is called through the member pointer on these options, so the same
                 // loop checks every field's stored value.
                 EXPECT_EQ((options.*field.pfnGet)(), 0);
@@ -334,11 +331,27 @@
                                          std::to_string(field.nMax) + " is required";
             // Only "abc" draws "Integer value required". Empty, "--", and the oversized number all
             // draw the range message.
-            EXPECT_EQ(m_astrMessages, (std::vector<std::string>{std::string(text.szText) == "abc"
-                                                                    ? "Integer value required"
-                                                                    : strRange}));
-            EXPECT_EQ(Bytes(options), strBefore);
+            aszRefused.push_back(text.szText);
+            astrExpected.push_back(std::string(text.szText) == "abc" ? "Integer value required" : strRange);
         }
+        // A refusal keeps the window open, so one window takes all refused texts in turn: opening
+        // the dialog costs far more than another OK.
+        m_astrMessages.clear();
+        for (size_t i = 0; i < aszRefused.size(); ++i)
+            ExpectMessage();
+        COrografOptions options;
+        const std::string strBefore = Bytes(options);
+        EXPECT_FALSE(Run(options, [&](CDialogWindow& p_window) {
+            for (const char* szText : aszRefused) {
+                SCOPED_TRACE(std::string(field.szField) + "=\"" + szText + "\"");
+                p_window.Text(field.szField).strText = szText;
+                p_window.Press("OnOk");
+                ASSERT_TRUE(p_window.IsVisible());
+                EXPECT_EQ(Bytes(options), strBefore);
+            }
+        }));
+        EXPECT_EQ(m_astrMessages, astrExpected) << field.szField;
+        EXPECT_EQ(Bytes(options), strBefore) << field.szField;
     }
 }
 
